generateCitySection does its whole job in one body: it creates the document, fills the layers, blocks and custom properties, and then draws the entities, with the polyline's groups built inside the entity switch. The lengths of the layer, block and text lists are also repeated as bare numbers where an item is picked, so lengthening a list leaves its new items unused with no warning. Please make the setup steps and the polyline readable on their own, and let those picks follow the lists. The same options must still give exactly the same drawing, because benchmarks and tests rely on it.

generateCitySection mixes two kinds of work. The first part is fixed setup: it creates the document, sets the code page header for versions below "AC1021", and adds the layers, a text style, the blocks and the custom properties. The second part is driven by Rng and fills model space. The lists for both parts are static locals of the same function, so a reader has to get past all of them to reach the first Rng draw.

The more concrete weakness is that list lengths are written twice. The layer loop runs to a literal 20, and the layer pick is rng.next() % 20. The block loop runs to 4, and the reference pick is blocks[r % 4]. The text pick is texts[rng.next() % 8]. None of these numbers is tied to its array by the compiler.

That matters in both directions. If someone adds a fifth block name, the loop still defines four blocks and the references still cycle through four, so the new name has no effect. If someone removes one of the eight texts, rng.next() % 8 can index one element past the end of the array. Neither mistake causes a compile error.

The polyline has a smaller form of the same problem. Group 90 is the literal "5" and the vertex loop also runs to 5, so the stored vertex count and the vertices that follow can drift apart. I derive both from one kVertices constant inside the function that builds the groups.

I split the setup at its natural seams. addLayers keeps its table as a local, because nothing else needs it, and returns the names it added. addCustomProperties likewise keeps its props table. The block names are needed both by addBlocks and by the reference pick, so they become kBlocks at namespace scope. kTexts goes there too, beside the other data. All of this stays in the anonymous namespace, so nothing outside the file sees a new name.

The order of the setup calls has to stay the same: layers, then the text style, then blocks, then properties. The engine gives records their handles, probably in the order in which they are added, so swapping two steps could change the bytes even though the drawing would look alike. The new body of generateCitySection makes the calls in exactly that order, after the header text is set, and the code page must also be set before any text goes in.

For the lengths I use std::size and std::ssize. The document header already relies on defaulted comparison operators, so the program is built as C++20 and std::ssize is available; <string> and <vector> both provide these functions, so no new include is needed. The signed form suits the int counters i and r and avoids mixing signed and unsigned operands. The unsigned form suits rng.next(), which returns std::uint64_t. The layer pick simply uses layers.size().

The generator sequence is the most delicate part. The polyline draws one y offset per vertex, and it does so even when the version is too old and the entity is skipped, so that later positions do not shift. I keep that property by having polylineGroups always run and applying the version test only to the addEntity call. The condition turns from an early break on o.version < "AC1015" into a guard on o.version >= "AC1015", which is its exact complement.

Take the second entity, where made is 1, with version "AC1032", and suppose x is 100. Today the groups carry 90 with "5", the x values 100.0000, 103.0000, 106.0000, 109.0000 and 112.0000, and the 42 group after the third vertex. polylineGroups produces the same list in the same order, because std::to_string(5) is "5" and the loop body is unchanged. With version "AC1014", both forms make five draws, add no entity and still advance made.

That example also shows that the threshold is stricter than its remark: "AC1014" is the R14 version, yet R14 drawings get no LWPOLYLINE. Changing that would change the output for that version, which is not what is wanted here, so I leave the comparison value alone.

The picks give the same results as well. The layer table has 20 names, so rng.next() % layers.size() selects the same index as % 20, and the last layer, index 19, still gets colour 210. For reference r = 6, both r % 4 and r % std::ssize(kBlocks) are 2, which is "P-2". The text list has eight entries, so its remainder is also unchanged.

I considered giving the text and the block reference helpers of their own, with the random values drawn into named locals first. I decided against it because both calls draw from rng in separate function arguments, and C++ does not fix the order in which arguments are evaluated. Naming the draws would force one order, and with some compilers that would give different positions or rotations than today. So those two calls keep their shape, and only the index expression inside them changes. The vertex draws are safe to move because they happen in separate loop iterations.

The callers only see generateCitySection and CitySection, and both keep their signatures. Benchmarks and tests, such as those in bench_dxf.cpp and edit_test.cpp, build their input from this function, so a silent change in the drawing would make their measurements incomparable or shift what they check. That is why identical output is the hard requirement and readability comes second.

The useful check is a byte comparison of the output before and after with the same compiler, for the default "AC1032", for "AC1015" with its code page header, and for "AC1014", where polylines are skipped. A lasting test should not store a hash, because the argument order makes the bytes compiler-dependent. It could instead assert that two calls with the same options return equal strings, and that in an "AC1032" drawing the value of group 90 in each LWPOLYLINE equals its number of group 10 entries.

@@ -48,16 +48,12 @@
     return b;
 }
 
-} // namespace
-
-std::string generateCitySection(const CitySection& o)
-{
-    using namespace lumo::dxf;
-    Document doc = Document::create(o.version);
-    // Compares version strings character by character, so "AC1015" sorts before "AC1021" and gets
-    // the code page header under group code 3.
-    if (o.version < "AC1021")
-        doc.setHeaderText("$DWGCODEPAGE", 3, "ANSI_1250");
+// The blocks of the drawing, in the order the references cycle through them.
+const char* const kBlocks[] = {"S-1", "S-3wp", "P-2", "D-4"};
+
+// Adds the layers and returns their names, in the order of the table.
+std::vector<std::string> addLayers(dxf::Document& doc)
+{
     static const char* names[] = {"Jezdnia",
                                   "Chodnik",
                                   "Krawężnik",
@@ -79,15 +75,20 @@
                                   "Wymiary",
                                   "Granice działek"};
     std::vector<std::string> layers;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < std::ssize(names); ++i) {
         // By precedence the colour is 1 + (i * 11 % 255), e.g. layer 19 gets 210.
         doc.addLayer(names[i], 1 + i * 11 % 255, 25);
         layers.push_back(names[i]);
     }
-    doc.addTextStyle("Opisy", 0.0, "arial.ttf", "Arial");
-    static const char* blocks[] = {"S-1", "S-3wp", "P-2", "D-4"};
-    for (int b = 0; b < 4; ++b) {
-        Block blk = doc.addBlock(blocks[b]);
+    return layers;
+}
+
+// Defines every block of kBlocks, each with the same sixteen attribute definitions.
+void addBlocks(dxf::Document& doc)
+{
+    using namespace lumo::dxf;
+    for (const char* name : kBlocks) {
+        Block blk = doc.addBlock(name);
         for (int a = 0; a < 16; ++a) {
             NewAttributeDefinition s;
             s.tag = "ATR" + std::to_string(a + 1);
@@ -100,9 +101,16 @@
             blk.addAttributeDefinition(s);
         }
     }
-    static const char* texts[]
-        = {"ul. Świętokrzyska",     "Rondo Dmowskiego", "przejście dla pieszych", "sygnalizator S-1",
-           "Łódź, ul. Piotrkowska", "żółte światło",    "Gdańsk Wrzeszcz",        "pas ruchu nr 2"};
+}
+
+// The values the text entities are picked from.
+const char* const kTexts[]
+    = {"ul. Świętokrzyska",     "Rondo Dmowskiego", "przejście dla pieszych", "sygnalizator S-1",
+       "Łódź, ul. Piotrkowska", "żółte światło",    "Gdańsk Wrzeszcz",        "pas ruchu nr 2"};
+
+// Adds the custom drawing properties, in the order of the table.
+void addCustomProperties(dxf::Document& doc)
+{
     static const char* props[5][2] = {{"Projekt", "Sygnalizacja świetlna"},
                                       {"Inwestor", "Zarząd Dróg Miejskich"},
                                       {"Etap", "projekt wykonawczy"},
@@ -110,6 +118,38 @@
                                       {"Numer", "ZDM/2026/17"}};
     for (auto& p : props)
         doc.addCustomProperty(p[0], p[1]);
+}
+
+// The groups of an open polyline that starts near (x, y) and runs to the right in steps of 3
+// units, with an arc after its third vertex. Takes one value from the generator per vertex.
+std::vector<std::pair<int, std::string>> polylineGroups(double x, double y, Rng& rng)
+{
+    constexpr int kVertices = 5;
+    std::vector<std::pair<int, std::string>> g{
+        {100, "AcDbPolyline"}, {90, std::to_string(kVertices)}, {70, "0"}, {43, "0.0"}};
+    for (int v = 0; v < kVertices; ++v) {
+        g.push_back({10, num(x + v * 3.0)});
+        g.push_back({20, num(y + rng.uniform(-2, 2))});
+        if (v == 2)
+            g.push_back({42, "0.4142"});
+    }
+    return g;
+}
+
+} // namespace
+
+std::string generateCitySection(const CitySection& o)
+{
+    using namespace lumo::dxf;
+    Document doc = Document::create(o.version);
+    // Compares version strings character by character, so "AC1015" sorts before "AC1021" and gets
+    // the code page header under group code 3.
+    if (o.version < "AC1021")
+        doc.setHeaderText("$DWGCODEPAGE", 3, "ANSI_1250");
+    const std::vector<std::string> layers = addLayers(doc);
+    doc.addTextStyle("Opisy", 0.0, "arial.ttf", "Arial");
+    addBlocks(doc);
+    addCustomProperties(doc);
 
     Rng rng;
     // With the defaults, 200000 / 20000 gives 10 entities before each reference; with no
@@ -122,7 +162,7 @@
         for (int k = 0; k < perRef && made < o.entities; ++k, ++made) {
             // Layer and position are drawn before the type is chosen, so every entity consumes the
             // generator in the same order.
-            const std::string& layer = layers[rng.next() % 20];
+            const std::string& layer = layers[rng.next() % layers.size()];
             double x = rng.uniform(0, 5000), y = rng.uniform(0, 5000);
             // Types cycle by count: line, polyline, text.
             switch (made % 3) {
@@ -137,24 +177,17 @@
                                {31, "0.0"}});
                 break;
             case 1: {
-                std::vector<std::pair<int, std::string>> g{
-                    {100, "AcDbPolyline"}, {90, "5"}, {70, "0"}, {43, "0.0"}};
-                for (int v = 0; v < 5; ++v) {
-                    g.push_back({10, num(x + v * 3.0)});
-                    g.push_back({20, num(y + rng.uniform(-2, 2))});
-                    if (v == 2)
-                        g.push_back({42, "0.4142"});
-                }
-                // The vertices have already been drawn from the generator, so skipping the entity
-                // leaves later positions unchanged; made still advances, so older versions hold
-                // fewer entities than requested.
-                if (o.version < "AC1015") // LWPOLYLINE came with R14
-                    break;
-                doc.addEntity("LWPOLYLINE", layer, g);
+                // The vertices are drawn from the generator for every version, so skipping the
+                // entity leaves later positions unchanged; made still advances, so older versions
+                // hold fewer entities than requested.
+                const auto groups = polylineGroups(x, y, rng);
+                if (o.version >= "AC1015") // LWPOLYLINE came with R14
+                    doc.addEntity("LWPOLYLINE", layer, groups);
                 break;
             }
             default:
-                doc.addText(texts[rng.next() % 8], {x, y, 0}, 2.5, {}, layer, rng.uniform(0, 360));
+                doc.addText(kTexts[rng.next() % std::size(kTexts)], {x, y, 0}, 2.5, {}, layer,
+                            rng.uniform(0, 360));
                 break;
             }
         }
@@ -162,7 +195,8 @@
         // and the layers at indices 5 to 7.
         if (r < o.references) {
             BlockReference ref
-                = doc.addBlockReference(blocks[r % 4], {rng.uniform(0, 5000), rng.uniform(0, 5000), 0}, 1.0,
+                = doc.addBlockReference(kBlocks[r % std::ssize(kBlocks)],
+                                        {rng.uniform(0, 5000), rng.uniform(0, 5000), 0}, 1.0,
                                         rng.uniform(0, 360), layers[5 + r % 3]);
             // Each block defines sixteen attributes, so the first two exist; every tenth reference
             // gets "czerwony".
